The settings tests treat the four path settings unevenly. A line break is tried only in the pictures path, and a file that stops early is loaded over values that are already set only when it holds no line at all or two paths. They also say little about the disk: whether loading leaves the file alone, whether a save fully replaces an older file, or whether a refused or failed save leaves stray files or blocks the next one. Please cover these cases for all four settings, plus the unstorable-path message, so that a slip in one setting cannot pass unnoticed.

The settings file has a header and four lines, and a value is known only by the line it stands on. So a mistake in the handling of one value can show up in another, and a test that exercises one value says little about the other three. The existing tests are sound where they look, but they do not look evenly.

The clearest gap is the line-break test. It saves four good paths, keeps the bytes, and then assigns bad values only to `G.PicturesPath`. If `SavePreferences` checked the pictures path and forgot the editor, backgrounds or projects path, all the assertions in that loop would still hold. `SavePreferences` is documented to report a failure and to leave the old file and the values in memory as they are, and `IsStorablePath` rules out a line break in any path, so the expectation for the other three follows from the contract.

Take `G.ProjectPath` set to "/j" followed by a line feed and more text. Under the present loop this value is never tried. With the loop running over all four settings, each one in turn holds "/p\n/injected", "/p\r", "\r\n" and "\n/p", which makes sixteen refusals. Each must return false, show one box with some text, leave the bytes as they were and leave all four values in memory. The last value deserves its own remark in the comment: a break there pushes nothing down, it would only cut the projects path short on the next load.

To run over the settings I need a way to name them. A small table of pointers to members of `SharedState`, in the order of the lines in the file, does this without a switch or four copied blocks. `Paths()` and `SetPaths` already use that order, so the table agrees with them. Each entry also has a name, which goes into the failure message, because a failing loop that does not say which setting it was at is tedious to read.

I considered using `testing::TestWithParam` over the four settings instead. It would give separately named tests, but the loops here all carry a short label into the assertion, and the line-break case relies on a file saved once at the start. Plain loops fit the style of the surrounding tests and keep that shared state in view.

The second gap is the short file. The "two paths" kind of case shows that a line in the file replaces a value and an absent line leaves it, but it cuts the file at one position only. I want the file to grow one line at a time over four old values. With one line, "/new picture editor", the result must be that value followed by "/old/p", "/old/b" and "/old/j"; with two lines the pictures path changes too, and so on up to four. An off-by-one at any cut then shows up with the name of the setting.

The third gap is what happens on disk. `LoadPreferences` is documented as a read, yet no check after a load looks at the file again. For the empty projects folder this matters: loading puts the documents folder into `G.ProjectPath`, and a loader that wrote this back would turn a default into a stored choice. I therefore compare the bytes after loading in the round trip, in the short-file table and in the documents case. There the file must still end in an empty line, and only the next save writes the folder out.

For the table of short and old files the comparison needs a value for the case without a file. `ReadSettings` already answers "<missing>" for that, so `value_or` with the same marker covers both kinds of row with a single assertion. It also proves that loading without a file does not create one.

Saving over an older file deserves a direct test as well. The contract says that the whole file is replaced at once. I start from a file with more lines than the format has, one with another header and bare line feeds, one without any line end, and an empty one. Each must end up as exactly the header and the four values. A save that overwrote in place without truncating would leave a tail behind the shorter text, and the first two of those files would reveal it.

Replacing a file at once probably goes through a temporary file beside the target, so I also check that nothing else stays behind. A helper returns the names in a folder, hidden entries included, as standard strings so that a mismatch prints readably. After a successful save the settings folder must hold only the settings file. I take the expected name from `G.SettingsFile` rather than spelling it out again.

The same helper sharpens the unwritable locations. The present code confirms that the missing folder is not created and that the target folder is still a folder. It would not see a leftover temporary file next to them. Comparing the entries of the temporary root before and after each attempt closes that, and the target folder must still be empty and the plain file still of size 0. These checks need no permissions tricks, so they hold for a privileged user too.

A failure should also not be sticky. After the three failed places I point `G.SettingsFile` back at `SettingsFilePath()` and save the same values: the save must succeed without a box and write them in full. In the line-break test I do the equivalent by mending the offending value, and then I restore the good file so that the next setting starts from the same bytes.

Two smaller cases complete this. A refused save when there is no earlier file must not leave an empty or partial one, since the next start would read it; for each setting the folder stays empty. And `ReportUnstorablePath`, which the Preferences dialog probably uses too, is documented to name what it is given, so one box whose text contains that string is a fair check. I do not pin its wording or its title, because the declaration does not promise them.

The expected bytes are now needed in several tests, so the concatenation in the round trip moves into a helper that takes the values. The comparison remains exact, and the documents case keeps its bytes spelled out as a literal, so the helper itself is still checked against something independent. No existing check is weakened: the old assertion on `G.PicturesPath` becomes a comparison of all four values, and the box count stops the test when it is wrong, because the next line reads the box.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +40,19 @@
 
 private:
     std::vector<RecordedBox>& log_;
+};
+
+// The four path settings in the order of their lines in the file, for the tests that take them one
+// at a time. The name goes into the message of a failed check.
+struct PathSetting {
+    const char* name;
+    std::string SharedState::*value;
+};
+const PathSetting PathSettings[] = {
+    {"picture editor", &SharedState::PicEditorPath},
+    {"pictures", &SharedState::PicturesPath},
+    {"backgrounds", &SharedState::BackgroundPath},
+    {"projects", &SharedState::ProjectPath},
 };
 
 class SettingsTest : public testing::Test {
@@ -92,6 +106,26 @@
         return {G.PicEditorPath, G.PicturesPath, G.BackgroundPath, G.ProjectPath};
     }
 
+    // The bytes of a file with these values: the header, then one line per value.
+    static std::string FileText(const std::vector<std::string>& values)
+    {
+        std::string text = "[Preferences]\r\n";
+        for (const std::string& value : values)
+            text += value + "\r\n";
+        return text;
+    }
+    // The names of everything in a folder, hidden entries included, so that a temporary file left
+    // behind by a save is seen too.
+    static std::vector<std::string> EntriesOf(const QString& folder)
+    {
+        const QStringList found =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     QTemporaryDir tmp_;
     std::vector<RecordedBox> boxes_;
     std::unique_ptr<rt::MsgBoxService> previousBoxes_;
@@ -120,12 +154,12 @@
         // Compared as raw bytes: a header and one line per value, each ended by CR LF, with
         // nothing quoted or escaped. The third row gives the header, three empty lines and
         // /projects.
-        EXPECT_EQ(ReadSettings().toStdString(),
-                  "[Preferences]\r\n" + values[0] + "\r\n" + values[1] + "\r\n" + values[2] + "\r\n" + values[3] + "\r\n");
+        EXPECT_EQ(ReadSettings().toStdString(), FileText(values));
         SetPaths("x", "x", "x", "x");
-        // Loading over other values: every line of the file wins.
+        // Loading over other values: every line of the file wins, and the file stays as it was.
         LoadPreferences();
         EXPECT_EQ(Paths(), values);
+        EXPECT_EQ(ReadSettings().toStdString(), FileText(values));
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -141,6 +175,49 @@
     LoadPreferences();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"", "/p", "/b", plat::DocumentsFolder()}));
     EXPECT_EQ(plat::DocumentsFolder(), tmp_.filePath("documents").toStdString());
+    // Loading does not write the documents folder back; the next save does.
+    EXPECT_EQ(ReadSettings(), QByteArray("[Preferences]\r\n\r\n/p\r\n/b\r\n\r\n"));
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(ReadSettings().toStdString(), FileText({"", "/p", "/b", plat::DocumentsFolder()}));
+}
+
+// The file grows by one line at a time: the lines it has win, the settings after them stay.
+TEST_F(SettingsTest, EveryLineOfAShortFileGivesItsOwnSetting)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> after = {"/old/e", "/old/p", "/old/b", "/old/j"};
+    for (const PathSetting& setting : PathSettings) {
+        const std::string value = std::string("/new ") + setting.name;
+        after[lines.size()] = value;
+        lines.push_back(value);
+        WriteSettings(QByteArray::fromStdString(FileText(lines)));
+        SetPaths("/old/e", "/old/p", "/old/b", "/old/j");
+        LoadPreferences();
+        EXPECT_EQ(G.*setting.value, value) << setting.name;
+        EXPECT_EQ(Paths(), after) << setting.name;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SettingsTest, SavingReplacesWhateverTheFileHeld)
+{
+    // The first two are longer than what is saved over them, so a tail left behind would show.
+    const QByteArray files[] = {
+        QByteArray("[Preferences]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"),
+        QByteArray("whatever\n/a/rather/long/editor\n/a/rather/long/folder\n/b\n/j\n"),
+        QByteArray("no line end"),
+        QByteArray(""),
+    };
+    const std::vector<std::string> onlyTheFile = {
+        QFileInfo(QString::fromStdString(G.SettingsFile)).fileName().toStdString()};
+    for (const QByteArray& old : files) {
+        WriteSettings(old);
+        SetPaths("/e", "", "/b", "/j");
+        ASSERT_TRUE(SavePreferences());
+        EXPECT_EQ(ReadSettings().toStdString(), FileText({"/e", "", "/b", "/j"})) << old.toStdString();
+        EXPECT_EQ(EntriesOf(tmp_.filePath("config")), onlyTheFile) << old.toStdString();
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // What a file with fewer than five lines (or none) leaves of the values held before.
@@ -179,6 +256,8 @@
         SetPaths(c.before[0], c.before[1], c.before[2], c.before[3]);
         LoadPreferences();
         EXPECT_EQ(Paths(), c.after) << c.name;
+        // Loading neither mends an old or short file nor makes a missing one.
+        EXPECT_EQ(ReadSettings(), c.file.value_or(QByteArray("<missing>"))) << c.name;
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -203,6 +282,30 @@
     G.PicEditorPath = "/usr/bin/krita";
     ASSERT_TRUE(SavePreferences());
     EXPECT_EQ(edit.Enabled(), -1);
+}
+
+// With no earlier file to keep, a refused save must not leave an empty or partial one either.
+TEST_F(SettingsTest, RefusedFirstSaveMakesNoFile)
+{
+    for (const PathSetting& setting : PathSettings) {
+        boxes_.clear();
+        SetPaths("/e", "/p", "/b", "/j");
+        G.*setting.value += "\n";
+        EXPECT_FALSE(SavePreferences()) << setting.name;
+        EXPECT_EQ(boxes_.size(), 1u) << setting.name;
+        EXPECT_EQ(ReadSettings(), QByteArray("<missing>")) << setting.name;
+        EXPECT_TRUE(EntriesOf(tmp_.filePath("config")).empty()) << setting.name;
+    }
+}
+
+TEST_F(SettingsTest, UnstorablePathMessageNamesWhatItIsGiven)
+{
+    for (const std::string& where : {std::string("/home/a/Pictures"), G.SettingsFile}) {
+        boxes_.clear();
+        ReportUnstorablePath(where);
+        ASSERT_EQ(boxes_.size(), 1u) << where;
+        EXPECT_NE(boxes_[0].text.find(where), std::string::npos) << boxes_[0].text;
+    }
 }
 
 // Places a settings file cannot be written: one message with the system's text under Messages(28),
@@ -220,6 +323,7 @@
         tmp_.filePath("a file/KESTROV.INI").toStdString(),
         tmp_.filePath("a folder").toStdString(),
     };
+    const std::vector<std::string> entries = EntriesOf(tmp_.path());
     for (const std::string& place : places) {
         boxes_.clear();
         G.SettingsFile = place;
@@ -232,11 +336,21 @@
         EXPECT_EQ(boxes_[0].text.rfind(place + "\n\n", 0), 0u) << boxes_[0].text;
         EXPECT_GT(boxes_[0].text.size(), place.size() + 2) << "no system text";
         EXPECT_EQ(Paths(), (std::vector<std::string>{"/e", "/p", "/b", "/j"}));
+        EXPECT_EQ(EntriesOf(tmp_.path()), entries) << place;
     }
     // A failed save neither creates the missing folder nor puts a file in place of the existing
-    // one.
+    // one, and writes nothing into the folder or the plain file.
     EXPECT_FALSE(QFile::exists(tmp_.filePath("no such folder")));
     EXPECT_TRUE(QFileInfo(tmp_.filePath("a folder")).isDir());
+    EXPECT_TRUE(EntriesOf(tmp_.filePath("a folder")).empty());
+    EXPECT_EQ(QFileInfo(tmp_.filePath("a file")).size(), 0);
+
+    // The failures do not stick: the values kept in memory go out once the place can be written.
+    boxes_.clear();
+    G.SettingsFile = SettingsFilePath();
+    EXPECT_TRUE(SavePreferences());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadSettings().toStdString(), FileText({"/e", "/p", "/b", "/j"}));
 }
 
 TEST_F(SettingsTest, PathWithALineBreakIsNotWritten)
@@ -244,17 +358,32 @@
     SetPaths("/e", "/p", "/b", "/j");
     ASSERT_TRUE(SavePreferences());
     const QByteArray before = ReadSettings();
-    // Values are told apart by line alone. Written out, "/p\n/injected" would make /injected the
-    // backgrounds path and push /b into projects. A lone CR is refused as well.
-    for (const std::string bad : {"/p\n/injected", "/p\r", "\r\n"}) {
+    // Values are told apart by line alone. Written out as the pictures path, "/p\n/injected" would
+    // make /injected the backgrounds path and push /b into projects. In the projects path, the last
+    // line, a break would cut the value short instead. A lone CR is refused as well.
+    for (const PathSetting& setting : PathSettings) {
+        for (const std::string bad : {"/p\n/injected", "/p\r", "\r\n", "\n/p"}) {
+            boxes_.clear();
+            SetPaths("/e", "/p", "/b", "/j");
+            G.*setting.value = bad;
+            const std::vector<std::string> held = Paths();
+            EXPECT_FALSE(SavePreferences()) << setting.name;
+            ASSERT_EQ(boxes_.size(), 1u) << setting.name;
+            EXPECT_FALSE(boxes_[0].text.empty()) << setting.name;
+            // The refusal leaves the earlier file byte for byte as it was, while the refused value
+            // and the three others stay in memory.
+            EXPECT_EQ(ReadSettings(), before) << setting.name;
+            EXPECT_EQ(Paths(), held) << setting.name;
+        }
+        // Once the value is mended the save goes through.
         boxes_.clear();
-        G.PicturesPath = bad;
-        EXPECT_FALSE(SavePreferences());
-        EXPECT_EQ(boxes_.size(), 1u);
-        // The refusal leaves the earlier file byte for byte as it was, while the refused value
-        // stays in memory.
-        EXPECT_EQ(ReadSettings(), before);
-        EXPECT_EQ(G.PicturesPath, bad);
+        G.*setting.value = "/mended";
+        EXPECT_TRUE(SavePreferences()) << setting.name;
+        EXPECT_TRUE(boxes_.empty()) << setting.name;
+        EXPECT_EQ(ReadSettings().toStdString(), FileText(Paths())) << setting.name;
+        // The next setting starts from the same file again.
+        SetPaths("/e", "/p", "/b", "/j");
+        ASSERT_TRUE(SavePreferences());
     }
     // Commas, quotes and trailing blanks are allowed, as they survive the round trip.
     EXPECT_TRUE(IsStorablePath("/a, \"b\"  "));
